The sell-all filter test checks what the accounts combo lists only when the blank client is the single pick. For C1 and C2 it checks just the final client and account, so a stale or foreign account in the list would go unnoticed. The accounts on offer should be checked after every scripted pick, including a return to the blank client and choosing the new client's own account after a switch. The collected values should also be checked for C2, for rows that lose their mark, and for a marked row without a client. A wrong entry here could put the wrong account into a sell-all.

The dialog test drives the filter with a list of picks, each a combo and an index, then clicks OK and compares `Client()` and `Account()`. The contents of the accounts combo are compared only inside `if (c.picks.size() == 1)`. Just one case has a single pick, the blank client, so the only accounts list the test ever looks at is the one holding nothing but the blank entry.

That leaves the interesting lists covered only indirectly. Choosing client index 1 and then account index 2 must give C1 and A2, which shows that A2 is in the third place. It does not show that the list ends there. If the combo also offered A3, the account of the unmarked C3 row, the list would be blank, A1, A2, A3. The present test would still pass, because index 2 is still A2 and nothing looks at the rest.

The switch between clients has the same weakness. The present case picks C1, then its A1, then C2, and expects C2 with an empty account. If A2 were left over from C1, the list would be blank, A1, A2 instead of blank, A1. The account would still be empty, so the present check accepts it. A user could then pick an account that does not belong to the client he chose.

The cause is that the expectation hangs on the number of picks instead of belonging to the pick. I could widen the condition or add a branch per case, but the handler would then have to know which case it is running. It is simpler to let each pick carry the accounts expected once it has been made. The handler then needs no condition: it chooses, compares, and moves on to the next pick. With the two faulty lists above, the comparisons against `ofC1` and `ofC2` fail at the pick that produced them, and the message names the combo and the index.

I considered picking by text instead of by index, which would make the cases read more naturally. It would need a lookup helper with its own handling of a missing entry, and it would no longer pin the position of each value. With the expected list standing next to the index, the index already explains itself, so I keep `Choose` as it is used now. Three named lists, `none`, `ofC1` and `ofC2`, keep the table short.

Two sequences deserve cases of their own. After switching from C1 with A1 to C2, the user can choose C2's own A1. Both clients have an account of that name, so the existing case already shows that the old A1 does not survive the switch, and the new one shows that it can be chosen again for C2. The other sequence goes back to the blank client after C1 and A2: the list must shrink to the blank entry, and both results must be empty. The present blank-client case never starts from a chosen account, so it says nothing about this.

The case without picks keeps checking only the clients and the final result. The accounts list before any pick is probably just the blank entry as well, but the present test does not establish that, so I would have to check the dialog's first update before asserting it. Since the expectation is attached to a pick, that case adds no claim about it.

On the collecting side, the header describes `CollectValues` as giving the distinct values of the marked rows in table order, with empty client codes left out. The present checks cover C1's accounts and the unmarked C3, but not C2, whose single account shares its name with one of C1's. Asking for C2 must give exactly A1. This catches a collection that takes accounts across clients instead of within one, since A2 would then be listed too.

Marks are also only tested as the fixture sets them. Rows 2 and 3 are both C1/A1, which makes a useful sequence. With row 2 unmarked, C1 must still give A2 and A1, because row 3 still carries A1. With row 3 unmarked too, only A2 is left. Once row 1 loses its mark, C1 has no marked row and the clients are just C2. An implementation that judged an account by its first row alone would fail at the first step.

For the empty client code I can blank the text of row 0, the only C2 row, and leave its mark alone. The clients must then be just C1, and C2 must have no accounts. I leave out a row with a client but an empty account, because the header's wording is less explicit there and I do not want to fix a behaviour by guessing. Reusing an existing row also means that the fixture needs no new way of adding rows.

These tests change the row set, so the fixture comment saying that both tests read it becomes false. GoogleTest builds a new fixture object for each test, so a changed mark or text cannot leak from one test into another, and the comment should say so. The unmarked C3 row keeps its role, and the checks made today all stay: the blank-client comparison moves from the condition into the pick it belongs to.

@@ -12,8 +12,9 @@
 namespace kestra::tablewindows {
 namespace {
 
-// Fills one row set that both tests read: four marked rows, with C1/A1 twice, and an unmarked C3
-// row that must never be offered.
+// Fills the row set each test starts from: four marked rows, with C1/A1 twice, and an unmarked C3
+// row that must never be offered. Every test gets a set of its own, so it may change marks and
+// texts.
 struct SellAll : ::testing::Test {
     void SetUp() override
     {
@@ -53,37 +54,50 @@
     // instead.
     EXPECT_EQ(CDlgSellAllFilter::CollectValues(set, M::Clients, {}), (std::vector<std::string>{"C2", "C1"}));
     EXPECT_EQ(CDlgSellAllFilter::CollectValues(set, M::Accounts, "C1"), (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_EQ(CDlgSellAllFilter::CollectValues(set, M::Accounts, "C2"), (std::vector<std::string>{"A1"}));
     EXPECT_TRUE(CDlgSellAllFilter::CollectValues(set, M::Accounts, "C3").empty()) << "not in the filter";
 }
 
 TEST_F(SellAll, TheChoiceOfClientAndAccount)
 {
+    using Filter = CDlgSellAllFilter;
+    // What the accounts combo lists for the blank client, C1 and C2: the blank entry, then the
+    // client's accounts sorted.
+    const std::vector<std::string> none{""}, ofC1{"", "A1", "A2"}, ofC2{"", "A1"};
+    struct Pick {
+        int combo, index;
+        std::vector<std::string> accounts;  // listed once this pick is made
+    };
     struct Case {
-        // Order matters, as picking a client refills the accounts: after client 1 (C1) the
-        // accounts are blank, A1, A2, so index 2 is A2.
-        std::vector<std::pair<int, int>> picks;  // (combo, index) in order
+        // Order matters, as picking a client refills the accounts the next index points into.
+        std::vector<Pick> picks;
         std::string client, account;
     };
     const std::vector<Case> cases{
         {{}, "", ""},
-        {{{CDlgSellAllFilter::kClients, 1}, {CDlgSellAllFilter::kAccounts, 2}}, "C1", "A2"},
-        // Another client empties the account until one of its own is chosen.
-        {{{CDlgSellAllFilter::kClients, 1}, {CDlgSellAllFilter::kAccounts, 1}, {CDlgSellAllFilter::kClients, 2}},
+        {{{Filter::kClients, 1, ofC1}, {Filter::kAccounts, 2, ofC1}}, "C1", "A2"},
+        // Another client empties the account until one of its own is chosen, though both clients
+        // have an A1.
+        {{{Filter::kClients, 1, ofC1}, {Filter::kAccounts, 1, ofC1}, {Filter::kClients, 2, ofC2}}, "C2", ""},
+        {{{Filter::kClients, 1, ofC1},
+          {Filter::kAccounts, 1, ofC1},
+          {Filter::kClients, 2, ofC2},
+          {Filter::kAccounts, 1, ofC2}},
          "C2",
-         ""},
-        {{{CDlgSellAllFilter::kClients, 0}}, "", ""},
+         "A1"},
+        // Going back to the blank client empties the account too.
+        {{{Filter::kClients, 1, ofC1}, {Filter::kAccounts, 2, ofC1}, {Filter::kClients, 0, none}}, "", ""},
+        {{{Filter::kClients, 0, none}}, "", ""},
     };
     for (const Case& c : cases) {
         ui::testing::DialogScript script;
         // Registered before DoModal, which returns only once the handler has clicked OK.
         script.OnDialog(CDlgSellAllFilter::kDialogId, [&](ui::Dialog& d) {
             EXPECT_EQ(Items(d, CDlgSellAllFilter::kClients), (std::vector<std::string>{"", "C1", "C2"}));
-            for (const auto& [id, index] : c.picks)
-                ui::testing::Choose(d, id, index);
-            // Only the last case has a single pick, the blank client, and that leaves just the
-            // blank account to choose.
-            if (c.picks.size() == 1) {
-                EXPECT_EQ(Items(d, CDlgSellAllFilter::kAccounts), std::vector<std::string>{""});
+            for (const Pick& pick : c.picks) {
+                ui::testing::Choose(d, pick.combo, pick.index);
+                EXPECT_EQ(Items(d, Filter::kAccounts), pick.accounts)
+                    << "after index " << pick.index << " of combo " << pick.combo;
             }
             ui::testing::Click(d, ui::IDOK);
         });
@@ -95,5 +109,27 @@
     }
 }
 
+TEST_F(SellAll, AnAccountStaysWhileOneOfItsRowsIsMarked)
+{
+    using M = CDlgSellAllFilter::Mode;
+    // Rows 2 and 3 are both C1/A1; row 1 is C1/A2.
+    set.GetRow(2)->SetMark(0);
+    EXPECT_EQ(CDlgSellAllFilter::CollectValues(set, M::Accounts, "C1"), (std::vector<std::string>{"A2", "A1"}));
+    set.GetRow(3)->SetMark(0);
+    EXPECT_EQ(CDlgSellAllFilter::CollectValues(set, M::Accounts, "C1"), (std::vector<std::string>{"A2"}));
+    // The client goes with its last marked row.
+    set.GetRow(1)->SetMark(0);
+    EXPECT_EQ(CDlgSellAllFilter::CollectValues(set, M::Clients, {}), (std::vector<std::string>{"C2"}));
+}
+
+TEST_F(SellAll, AMarkedRowWithoutAClientGivesNoClient)
+{
+    using M = CDlgSellAllFilter::Mode;
+    // Row 0 is the only C2 row; it stays marked.
+    set.GetRow(0)->SetText(0, "");
+    EXPECT_EQ(CDlgSellAllFilter::CollectValues(set, M::Clients, {}), (std::vector<std::string>{"C1"}));
+    EXPECT_TRUE(CDlgSellAllFilter::CollectValues(set, M::Accounts, "C2").empty());
+}
+
 }  // namespace
 }  // namespace kestra::tablewindows
